The container codec states which ids belong to the pair records, the E1 sections and the phone block separately in the place lookup and the field lookup. Its loops repeat the limits 2 and 30 as literals. Nothing checks that these statements agree, or that a swapped field stays inside its section, so a slip would silently corrupt a board configuration. State each id range once, and make an inconsistent layout fail the build. Encoding and decoding should also stop reordering bytes of sections they do not transfer. Container bytes, decoded images, refusals and error texts must stay as they are.

The id ranges are the core of this codec, and they are written out more than once. `sectionPlace` tests 2 to 9, 10 to 29 and 30 to find an offset and a length, and `wireFields` repeats the same three tests to find the fields to swap. `swapImageFields` and `encodeContainer` then run from a literal 2 to a literal 30, and the directory entry is placed with `id - 2u`. All of these agree today, so the output is right, but the agreement rests on whoever touches the code next.

The failure this invites is a quiet one. If a range moved in `sectionPlace` but not in `wireFields`, a section would be copied from the right place with the wrong field table, or with none. Its checksum would still match, because it is computed over whatever bytes were produced. The receiver would accept a section whose numbers are in the wrong byte order.

The field tables have a similar weakness. Suppose someone enters `{1059, 4, 1}` in `kE1Fields`. An E1 section is 1061 bytes long, so that field would end at 1063, and the present swap loop would reverse two bytes of this section together with two bytes of the next one. The file would compile, and because the swap is its own inverse, an encode and decode round trip could still return the same image. A round-trip test alone would therefore not expose the mistake.

I want one table, `kKinds`, with a row for each kind of section: first id, last id, base, length and field table. `kindOf` finds the row for an id, and both lookups use it. `kFirstId` and `kLastId` come from the first and last rows, so the loops and the directory position follow the table too. The public signatures of `sectionPlace` and `wireFields` stay, since the header declares them and other code may call them.

A smaller step would be to name the limits as constants and keep the two chains of conditions. That removes the literals but still leaves two chains to keep in step, and it gives a compile-time check nothing to iterate over. A table of 29 individual sections would go too far the other way, because twenty E1 rows would differ only in an offset that is simple arithmetic.

With the layout held as constant data, the compiler can check it. `kindsFit` requires the ids to follow on without a gap, each base to equal the sum of the lengths before it, and the fields of a section to be in ascending order, free of overlap and within its length. At the end it compares the totals with `kImageSize` and `kSectionCount`. The present values pass: 8 pair records of 27 bytes end at 216, 20 E1 sections end at 21436, and the phone block ends at 26598. The ids run from 2 to 30, which is 29 sections. The `{1059, 4, 1}` example would stop the build, because 1063 is greater than 1061.

The lookups give the same answers as before. For id 12 the present condition computes 216 + 2 * 1061 = 2338 with length 1061. The table row has first id 10, base 216 and length 1061, so it yields the same pair. For id 31 no row matches, so `sectionPlace` returns false without touching `out`, and `wireFields` returns an empty span, just as the present conditions do.

The second part of the work concerns where the swapping happens. `decodeContainer` currently copies the whole image, converts it all to wire order, overlays the received sections and converts everything back. The first conversion exists only so that absent sections survive the second one. Take a container whose single entry is id 30. The twenty E1 sections are not in it, yet each has 259 multi-byte fields by its table, so 5180 of them are reversed and then reversed again. The phone block itself has one two-byte field to swap.

Swapping by section removes the need for that detour. I plan a helper, `swapSection`, that takes a pointer to the start of a section and its fields. Decoding then copies a received section into the image and swaps it there, while absent sections are never touched. In the id 30 example, exactly one field is reversed. If an id occurs twice, the later entry overwrites the whole section with wire bytes before swapping it, so the last entry still wins and no field is left reversed twice.

Writing directly into `image` is safe for refusals because all the checks come before this loop, and nothing in the loop can fail. A bad entry therefore still leaves the image as it was. The one difference I can think of is a container span that points into the very image being filled, which the present intermediate copy would tolerate. The transfer code decodes into a separate `decoded` object, and I would expect no caller to overlap the two.

`encodeContainer` benefits from the same helper. It now copies the 26598-byte image and swaps the copy only to protect the caller's data. Instead, each section can be copied to its final position in `out` and swapped there, with the checksum computed over those bytes. Section 10 starts at byte 623, so its four-byte field at offset 22 is at byte 645. If memory holds 78 56 34 12 there, the container holds 12 34 56 78 under both the present and the new code. The checksum must still follow the swap, otherwise `decodeContainer` would refuse every new container with a section whose bytes the swap changes.

Tests should hold the bytes steady, not just the round trip. I would compare a multi-byte field of each section kind with its expected wire bytes, and decode a container with only id 30 into a patterned image, checking that the other sections do not change. A repeated id should yield the second entry's values, and a good section followed by one with a wrong checksum should leave the image untouched. The layout check needs no test of its own, because a bad table does not compile.

@@ -17,33 +17,72 @@
 constexpr WireField kE1Fields[] = {{22, 4, 1}, {26, 2, 256}, {573, 4, 1}, {577, 4, 1}};
 constexpr WireField kPhoneFields[] = {{0, 2, 1}};
 
+// A run of ids whose sections have the same form. They follow one another in the image from `base`.
+struct SectionKind {
+  std::uint16_t firstId, lastId;
+  std::size_t base, length;
+  std::span<const WireField> fields;
+};
+constexpr SectionKind kKinds[] = {{2, 9, kPairBase, kPairRecordSize, kPairFields},
+                                  {10, 29, kE1Base, kE1SectionSize, kE1Fields},
+                                  {30, 30, kPhoneBase, kPhoneBlockSize, kPhoneFields}};
+constexpr std::uint16_t kFirstId = kKinds[0].firstId;
+constexpr std::uint16_t kLastId = kKinds[std::size(kKinds) - 1].lastId;
+
+// True when the kinds cover the ids and the image without a gap, and the fields of each kind stand in
+// ascending order, apart from one another and inside the section.
+constexpr bool kindsFit() {
+  std::size_t id = kFirstId, at = 0;
+  for (const SectionKind& kind : kKinds) {
+    if (kind.firstId != id || kind.lastId < kind.firstId || kind.base != at) return false;
+    std::size_t end = 0;
+    for (const WireField& f : kind.fields) {
+      if (f.offset < end) return false;
+      end = f.offset + std::size_t(f.width) * f.count;
+    }
+    if (end > kind.length) return false;
+    id = kind.lastId + 1u;
+    at += std::size_t(kind.lastId - kind.firstId + 1) * kind.length;
+  }
+  return at == kImageSize && id - kFirstId == kSectionCount;
+}
+static_assert(kindsFit(), "kKinds or a field table does not match the image layout");
+
+const SectionKind* kindOf(std::uint16_t id) {
+  for (const SectionKind& kind : kKinds)
+    if (id >= kind.firstId && id <= kind.lastId) return &kind;
+  return nullptr;
+}
+
 void swapAt(std::uint8_t* p, std::size_t width) { std::reverse(p, p + width); }
+
+// Swaps the multi-byte fields of the one section that starts at `section`.
+void swapSection(std::uint8_t* section, std::span<const WireField> fields) {
+  for (const WireField& f : fields)
+    for (std::size_t k = 0; k < f.count; ++k) swapAt(section + f.offset + k * f.width, f.width);
+}
 }  // namespace
 
 // Maps ids 2 to 9 to the pair records, 10 to 29 to the E1 sections and 30 to the phone block. Id
 // 12, for instance, is the third E1 section at 216 + 2 * 1061 = 2338.
 bool sectionPlace(std::uint16_t id, SectionPlace& out) {
-  if (id >= 2 && id <= 9) out = {kPairBase + (id - 2u) * kPairRecordSize, kPairRecordSize};
-  else if (id >= 10 && id <= 29) out = {kE1Base + (id - 10u) * kE1SectionSize, kE1SectionSize};
-  else if (id == 30) out = {kPhoneBase, kPhoneBlockSize};
-  else return false;
+  const SectionKind* kind = kindOf(id);
+  if (!kind) return false;
+  out = {kind->base + std::size_t(id - kind->firstId) * kind->length, kind->length};
   return true;
 }
 
 std::span<const WireField> wireFields(std::uint16_t id) {
-  if (id >= 2 && id <= 9) return kPairFields;
-  if (id >= 10 && id <= 29) return kE1Fields;
-  if (id == 30) return kPhoneFields;
-  return {};
+  const SectionKind* kind = kindOf(id);
+  return kind ? kind->fields : std::span<const WireField>{};
 }
 
 void swapImageFields(ConfigImage& image) {
-  for (std::uint16_t id = 2; id <= 30; ++id) {
+  for (std::uint16_t id = kFirstId; id <= kLastId; ++id) {
     SectionPlace place;
-    // The result can be ignored because every id from 2 to 30 has a place.
+    // The result can be ignored because kindsFit leaves no id without a place between the two limits.
     sectionPlace(id, place);
-    for (const WireField& f : wireFields(id))
-      for (std::size_t k = 0; k < f.count; ++k) swapAt(&image[place.offset + f.offset + k * f.width], f.width);
+    swapSection(&image[place.offset], wireFields(id));
   }
 }
 
@@ -59,22 +98,21 @@
 }
 
 std::vector<std::uint8_t> encodeContainer(const ConfigImage& image) {
-  // The swap is done on a copy, since the caller's image has to stay in memory order.
-  ConfigImage wire = image;
-  swapImageFields(wire);
   std::vector<std::uint8_t> out(kContainerSize, 0);
   out[0] = std::uint8_t(kSectionCount);
   std::size_t at = kContainerHead;
-  for (std::uint16_t id = 2; id <= 30; ++id) {
+  for (std::uint16_t id = kFirstId; id <= kLastId; ++id) {
     SectionPlace place;
     sectionPlace(id, place);
-    std::memcpy(&out[at], &wire[place.offset], place.length);
+    // The swap is done in the container, since the caller's image has to stay in memory order.
+    std::memcpy(&out[at], &image[place.offset], place.length);
+    swapSection(&out[at], wireFields(id));
     // The checksum covers the bytes as sent, after the swap, and decodeContainer computes it over
     // the same form with the same start value.
-    const std::uint16_t crc = Crc16Update(0xFFFF, &wire[place.offset], place.length);
+    const std::uint16_t crc = Crc16Update(0xFFFF, &out[at], place.length);
     // Entries stand in id order after the count byte. Id 10 has its entry at 1 + 8 * 14 = 113 and
     // its section at 407 + 216 = 623.
-    std::uint8_t* e = &out[1 + (id - 2u) * kEntrySize];
+    std::uint8_t* e = &out[1 + std::size_t(id - kFirstId) * kEntrySize];
     common::storeU16Be(e, id);
     common::storeU32Be(e + 2, std::uint32_t(at));
     common::storeU32Be(e + 6, std::uint32_t(place.length));
@@ -110,18 +148,13 @@
     entries.push_back(s);
   }
   // Every section checked: only now does anything reach the image.
-  ConfigImage wire = image;
-  // The present image is brought to wire order first, so that sections the container lacks return
-  // unchanged from the swap back. Without this step their multi-byte fields would end up reversed.
-  swapImageFields(wire);
   // Sections are copied in directory order, so the last entry wins when an id occurs twice.
   for (const SectionEntry& s : entries) {
     SectionPlace place;
     sectionPlace(s.id, place);
-    std::memcpy(&wire[place.offset], &c[s.offset], s.length);
+    std::memcpy(&image[place.offset], &c[s.offset], s.length);
+    swapSection(&image[place.offset], wireFields(s.id));
   }
-  swapImageFields(wire);
-  image = wire;
   return true;
 }
 
